Several of the TVariantList tests compare only the values of the list, so an operation that separates a value from its object can pass them. This concerns changing the sort direction, batched updates, moving within a sorted list, insert, put and delete, and calls that are refused. The custom sort with an inconsistent comparison checks only the count. TVariantList is a list of pairs, so these tests should also show that each value keeps the object it came with. The existing checks must stay at least as strict, and the list itself must not change.

TVariantList stores pairs of a value and an object, and callers rely on both halves. The Values helper turns only the values into text, and several tests use it as their single look at the content. In those tests the entries are added through FillList, which calls Add and attaches no object. Even a careful reader of the result therefore has nothing to compare: every object is nullptr before the operation and nullptr after it.

The failure I have in mind is an exchange or a shift that moves the value and leaves the object behind. In the batched update test the list 1, 2, 3 becomes 10, 0, 3 inside the batch, and EndUpdate sorts it to "0,3,10". If the sort swapped only the values, Values would still give "0,3,10" and the test would pass. With objects tagged 1, 2 and 3 on the original entries, the correct result reads "0:2,3:3,10:1", whereas a sort that forgets the objects gives "0:1,3:2,10:3".

So the tests need two things: entries that carry recognisable objects, and a comparison that shows value and object together. TTagged already provides the recognisable object, because each instance has a number that can be read back through Tag. I add a Pairs helper that writes every entry as value, colon, tag, with "-" for an entry without an object. The complete content then stays one short string, as it is with Values, and a failure message shows at once which entry lost its partner.

An alternative is to keep Values and add a loop with GetObject after each operation. That costs several lines per check, and a failure reports one index instead of the whole list. Another is to make Values itself print the tags, but then tests that have no objects would need "-" after each value for no benefit. It would also cast objects to TTagged in places that do not promise that type. A separate helper keeps that assumption explicit, and its comment says that all the objects must be TTagged.

For filling, I add FillTagged, which numbers the objects 1, 2, 3 and so on in the order in which the values are given. The tag then records where a value came from, not where it lands, and this makes the expected text easy to derive by hand. The list does not own its objects, so something else has to. FillTagged returns the vector of unique_ptr, and the test keeps it in a local. Dropping that result would leave dangling pointers for Pairs to read, so the function is marked [[nodiscard]].

In the sorting test the values 3, 1, 2 get the tags 1, 2, 3. Ascending order is then "1:2,2:3,3:1" and descending order is "3:1,2:3,1:2". The two additions to the descending list stay at the same indexes, 3 and 0, but the 5 now comes with an object tagged 4 while the 0 comes without one. Mixing both kinds matters here, because the following change of direction must carry the missing object along as well: the result is "0:-,1:2,2:3,3:1,5:4".

The batched update test also has an unsorted half, which I fill the same way. Updates with equal values must leave "3:1,1:2,2:3" as it is, and the one real change from 3 to 4 must end in "1:2,2:3,4:1". This additionally pins down that Update replaces only the value and that the object stays with its entry. The program describes these calls as value changes in a batch, so that is the expected behaviour. The separate VarType check remains, because the text form cannot tell an integer from a double.

In the sorted move test only the entry with value 2 has an object today, and the refused call concerns the entry at index 2, which has none. A refused move that put the value 3 back without its object would go unnoticed if that entry ever had one. Filling the list with 1, 3, 2 gives "1:1,2:3,3:2", and the same text is expected after the accepted move and after the refused one. The former pointer comparison for index 1 is contained in "2:3", because the tags in that list are distinct and only one object carries the tag 3.

I leave the second half of that test, with the equal values 2, 1, 2, on values alone. Tagging them would fix which of two equal entries comes first after the initial sort and after the reinsertion. That is a different question from whether a pair stays together, and this test is not the place to answer it.

The table of refused operations benefits in one stroke. Its loop fills a list with 1, 2, 3, runs the action, expects the EListError and looks at the values again. Using tagged entries there extends the second look to the objects for every row, and no row has to change. A refused call must leave "1:1,2:2,3:3" behind, so an implementation that touches the objects before it checks the index now fails.

The insert and delete test has a weakness of its own: both Insert calls run before PutObject attaches anything, so the shift of existing objects is never exercised. I start it with tagged entries, which makes the content "0:-,1:1,2:2,3:-" after the two insertions. Put then writes "one" to an entry that already has an object. I expect that object to stay, since there is a separate PutObject for the other half of the pair; the implementation of Put probably assigns only the value, and this check would show it if it did not.

After the exchange the expected text is "3:4,one:1,2:2,0:3", and I keep the two direct GetObject comparisons with &B and &A because they also check the raw pointers. Today only the first entry is deleted. I add a deletion from the middle, which must give "one:1,0:3", so that both the entry before the gap and the entry behind it are seen to keep their objects. Clear and the later Add follow unchanged.

The custom sort with a comparison that is no order is the least demanding test of the group. All nine entries share one object, and only the count is checked, so a sort that overwrote one entry with a copy of another would still report 9. No particular order can be expected from such a comparison, and I do not want to pin one. However, the result must still be a rearrangement of the same nine pairs. Sorting by value afterwards brings any rearrangement into one known order, because the values 0 to 8 are distinct. The expected text then runs from "0:1" to "8:9", for both answers of the callback.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the list: it holds pairs, Update changes values, and a refused operation leaves the list as it was. What the tests should pin down is the pairing in each of these operations, not the way the list moves its items internally. For that reason every new check reads the list only through Count, Get and GetObject.

@@ -85,6 +85,33 @@
     int FTag;
     bool* FDestroyed;
 };
+
+// The entries of a list as text, each value followed by the tag of its object, or by "-" when it
+// has none: "a:1,b:-". Only for lists whose objects are all TTagged.
+std::string Pairs(const TVariantList& L)
+{
+    std::string Result;
+    for (int I = 0; I < L.Count(); ++I) {
+        const auto* Object = static_cast<const TTagged*>(L.GetObject(I));
+        Result += (I ? "," : "") + L.Get(I).AsString() + ":";
+        Result += Object ? std::to_string(Object->Tag()) : "-";
+    }
+    return Result;
+}
+
+// Adds the values one by one with objects tagged 1, 2, 3 and so on in the given order, so a tag
+// tells which value its object came with. The result owns the objects and must be kept as long as
+// the list is read: the list holds only raw pointers to them.
+[[nodiscard]] std::vector<std::unique_ptr<TTagged>> FillTagged(TVariantList& L,
+                                                               std::initializer_list<Variant> Values)
+{
+    std::vector<std::unique_ptr<TTagged>> Tags;
+    for (const Variant& V : Values) {
+        Tags.push_back(std::make_unique<TTagged>(static_cast<int>(Tags.size()) + 1));
+        L.AddObject(V, Tags.back().get());
+    }
+    return Tags;
+}
 
 } // namespace
 
@@ -280,19 +307,21 @@
 TEST(VariantList, SortsAscendingByDefaultAndDescendingWhenAsked)
 {
     TVariantList L;
-    FillList(L, {3, 1, 2});
+    const auto Tags = FillTagged(L, {3, 1, 2});
     L.SetSorted(true);
-    EXPECT_EQ(Values(L), "1,2,3");
-    // Changing the direction of a sorted list reorders it at once, without a call to Sort.
+    EXPECT_EQ(Pairs(L), "1:2,2:3,3:1");
+    // Changing the direction of a sorted list reorders it at once, without a call to Sort, and
+    // takes the objects along.
     L.SetSortDescendant(false);
-    EXPECT_EQ(Values(L), "3,2,1");
+    EXPECT_EQ(Pairs(L), "3:1,2:3,1:2");
     // Add returns the index where the value landed. In the descending list 3,2,1 the value 0 goes
-    // to the end, index 3, and 5 goes to the front, index 0.
+    // to the end, index 3, and 5 goes to the front, index 0. Only the 5 brings an object.
+    TTagged Five(4);
     EXPECT_EQ(L.Add(0), 3);
-    EXPECT_EQ(L.Add(5), 0);
-    EXPECT_EQ(Values(L), "5,3,2,1,0");
+    EXPECT_EQ(L.AddObject(5, &Five), 0);
+    EXPECT_EQ(Pairs(L), "5:4,3:1,2:3,1:2,0:-");
     L.SetSortDescendant(true);
-    EXPECT_EQ(Values(L), "0,1,2,3,5");
+    EXPECT_EQ(Pairs(L), "0:-,1:2,2:3,3:1,5:4");
 
     TVariantList Text;
     FillList(Text, {"b", "a", "c"});
@@ -396,25 +425,26 @@
 {
     TVariantList L;
     L.SetSorted(true);
-    FillList(L, {1, 2, 3});
+    const auto LTags = FillTagged(L, {1, 2, 3});
     L.StartUpdate();
     // Inside the batch the indexes stay put: 10 remains at index 0, so the next Update still hits
-    // the old 2 at index 1. The order is restored by EndUpdate.
+    // the old 2 at index 1. The order is restored by EndUpdate. An update replaces the value only:
+    // the object stays with its entry and follows it through the sort.
     L.Update(0, 10);
     L.Update(1, 0);
-    EXPECT_EQ(Values(L), "10,0,3");
+    EXPECT_EQ(Pairs(L), "10:1,0:2,3:3");
     L.EndUpdate();
-    EXPECT_EQ(Values(L), "0,3,10");
+    EXPECT_EQ(Pairs(L), "0:2,3:3,10:1");
 
     // Equal values change nothing, so nothing is sorted: an unsorted list
     // shows it.
     TVariantList U;
-    FillList(U, {3, 1, 2});
+    const auto UTags = FillTagged(U, {3, 1, 2});
     U.StartUpdate();
     U.Update(0, 3.0);
     U.Update(2, "2");
     U.EndUpdate();
-    EXPECT_EQ(Values(U), "3,1,2");
+    EXPECT_EQ(Pairs(U), "3:1,1:2,2:3");
     // An equal value is not written at all: the entry is still an integer after an update with the
     // double 3.0.
     EXPECT_EQ(U.Get(0).VarType(), varInteger);
@@ -423,7 +453,7 @@
     U.StartUpdate();
     U.Update(0, 4);
     U.EndUpdate();
-    EXPECT_EQ(Values(U), "1,2,4");
+    EXPECT_EQ(Pairs(U), "1:2,2:3,4:1");
 }
 
 TEST(VariantList, MoveToTakesThePairOutAndPutsItBack)
@@ -461,20 +491,18 @@
 
 TEST(VariantList, MoveToInASortedListKeepsTheOrder)
 {
-    TTagged A(1);
     TVariantList L;
     L.SetSorted(true);
-    FillList(L, {1, 3});
-    L.AddObject(2, &A);
+    const auto Tags = FillTagged(L, {1, 3, 2});
     // A sorted list accepts the last index as target but still puts the pair at its sorted place:
     // 2 leaves index 1 and comes back to index 1 with its object.
     L.MoveTo(2, 1);
-    EXPECT_EQ(Values(L), "1,2,3");
-    EXPECT_EQ(L.GetObject(1), &A);
-
-    // A target before the end is refused, and the entry must not be lost on the way.
+    EXPECT_EQ(Pairs(L), "1:1,2:3,3:2");
+
+    // A target before the end is refused, and neither the entry nor its object may be lost on the
+    // way.
     ExpectRaises<EListError>([&] { L.MoveTo(0, 2); }, "Invalid operation in a sorted list");
-    EXPECT_EQ(Values(L), "1,2,3");
+    EXPECT_EQ(Pairs(L), "1:1,2:3,3:2");
 
     // Equal values sorted in from an unsorted list come back even when the
     // policy refuses new duplicates.
@@ -520,32 +548,39 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TVariantList L;
-        FillList(L, {1, 2, 3});
+        const auto Tags = FillTagged(L, {1, 2, 3});
         L.SetSorted(C.Sorted);
         ExpectRaises<EListError>([&] { C.Action(L); }, C.Message);
-        EXPECT_EQ(Values(L), "1,2,3");
+        // The objects count as content too: a refused call may not touch them either.
+        EXPECT_EQ(Pairs(L), "1:1,2:2,3:3");
     }
 }
 
 TEST(VariantList, InsertPutExchangeDeleteAndClear)
 {
-    TTagged A(1), B(2);
-    TVariantList L;
-    FillList(L, {1, 2});
+    TTagged A(3), B(4);
+    TVariantList L;
+    const auto Tags = FillTagged(L, {1, 2});
+    // The new value comes without an object and pushes the entries behind it on with theirs.
     L.Insert(0, 0);
     // An index equal to Count appends.
     L.Insert(3, 3);
+    EXPECT_EQ(Pairs(L), "0:-,1:1,2:2,3:-");
     L.PutObject(0, &A);
     L.PutObject(3, &B);
+    // Put replaces the value and leaves the object of the entry in place.
     L.Put(1, "one");
-    EXPECT_EQ(Values(L), "0,one,2,3");
+    EXPECT_EQ(Pairs(L), "0:3,one:1,2:2,3:4");
     // Exchange swaps the objects along with the values, so B arrives at index 0 and A at index 3.
     L.Exchange(0, 3);
-    EXPECT_EQ(Values(L), "3,one,2,0");
+    EXPECT_EQ(Pairs(L), "3:4,one:1,2:2,0:3");
     EXPECT_EQ(L.GetObject(0), &B);
     EXPECT_EQ(L.GetObject(3), &A);
     L.Delete(0);
-    EXPECT_EQ(Values(L), "one,2,0");
+    EXPECT_EQ(Pairs(L), "one:1,2:2,0:3");
+    // From the middle: the entries on both sides of the gap keep their objects.
+    L.Delete(1);
+    EXPECT_EQ(Pairs(L), "one:1,0:3");
     // Clear also gives up the storage, works on a list that is already empty, and leaves the list
     // usable.
     L.Clear();
@@ -604,17 +639,19 @@
 
 TEST(VariantList, CustomSortWithAComparisonThatIsNoOrderStaysInTheList)
 {
-    TTagged T(0);
     // The callback gives the same answer whichever way round a pair is passed, so it describes no
     // order. A sort that trusts it to stop a scan could run past either end of the list; trying
     // both signs covers both directions.
     for (int Answer : {-1, 1}) {
         SCOPED_TRACE(Answer);
         TVariantList L;
-        for (int I = 0; I < 9; ++I)
-            L.AddObject(I, &T);
+        const auto Tags = FillTagged(L, {0, 1, 2, 3, 4, 5, 6, 7, 8});
         L.CustomSort([Answer](TObject*, TObject*) { return Answer; });
         EXPECT_EQ(L.Count(), 9);
+        // No order can be expected here, but the same nine pairs can. Sorting by value brings them
+        // into a known order, where a pair lost, doubled or torn apart shows.
+        L.Sort();
+        EXPECT_EQ(Pairs(L), "0:1,1:2,2:3,3:4,4:5,5:6,6:7,7:8,8:9");
     }
 }
 
